The read-only invoice screen's handlers mix deciding what to show with the mechanics of showing it. Opening the recipient unwraps two optionals inline, the line-items and reference editors each spell out the same unanimated presentation, and the two buttons of the delete question repeat the same wrapping of a callback into an alert action. Please simplify these handlers so that each of these rules is written once and the handlers read as plain navigation. Nothing the user or a caller sees may change: same screens, same animation, same button titles, styles and order, same callbacks.

Four handlers of `ReadOnlyInvoiceViewController` carry more mechanics than their job needs. Each should say which screen comes next and with what data. Instead, `selectCompany` digs through two optionals, `addLineItems` and `goToInvoiceReferenceNumberViewWithReferenceSystem` both contain the same bare `presentViewController(editor, false)`, and `shouldDeleteInvoice` builds two alert actions with near-identical expressions. None of this is wrong at run time. The cost is in reading, and in the chance that two copies of one rule drift apart.

The clearest repetition is in the delete question. An `AlertAction` handler takes an `AlertAction&`, while `yes` and `no` take nothing, so each button needs a lambda that captures the callback by move, ignores the action and calls the callback. That adapter is written twice, and only the title, the style and the captured name differ. I want one local function, `addAnswer`, that takes the alert, a title, a style and a `std::function<void()>`, and does the wrapping. The handler then states just what is particular to it: "No" with `Cancel` and "Yes" with `Default`.

In `selectCompany` the work is a lookup: from the invoice to its `to` contact, from there to the business, and from there to the record, with null at either missing step. That is a question about the invoice and not about navigation, so it becomes `recipientBusiness`, which takes the invoice record and returns a `DictionaryRef`. The rule that a missing step gives null moves into that function's comment. The handler keeps a shorter comment, because it is still worth saying there that the screen is pushed even with a null record.

The two editors share a smaller rule, namely that they appear without animation. A bare `false` at each call does not say so, and the delete question passes `true` to the same method a few lines further on. A one-line `presentAtOnce` gives the rule a name and a single home. It saves no lines, so its value is purely in clarity. I leave the rest of both handlers as they are, because what surrounds the call differs: the line-items editor receives its items after it has been presented, and the reference editor needs its over-current-context style set before.

I considered private member functions, but they would have to be declared in the class header for helpers that no other file needs. Functions in an unnamed namespace keep the whole change local. `presentViewController` is public, so a free function can call it on the screen passed in. I also thought about one routine that configures and presents either editor, but it would need parameters for the delegate, the items, the presentation style and the status bar update, and would be harder to follow than the two handlers. The pushes are already single expressions, so I do not wrap them.

Two examples show that the recipient lookup is unchanged. For an invoice without "to", the present code gets an empty `to`, therefore an empty `business`, and passes `nullptr` with `true` to `InvoiceRecipientViewControllerObjc`. With the new code `recipientBusiness` takes the same two steps and returns null, so the constructor receives the same arguments. For an invoice whose contact has a business, both versions pass that business's `record()`. The result is returned by value as a `DictionaryRef`, so it does not depend on the local optionals that go away when the function returns.

For the question, suppose the user presses "No". Today the handler stored on the first action calls the moved `no`; afterwards the lambda made in `addAnswer` calls the same function object, which has been moved once more on the way. An empty callback also behaves as before. The lambda still calls it unconditionally, so pressing the button throws `std::bad_function_call` in both versions. Passing the callback through unwrapped is not possible anyway, since its signature does not match the handler's. The order of the two `addAnswer` calls has to stay "No" then "Yes", because `actions()` reports the order in which they were added.

Apart from that, two using-declarations move from inside `shouldDeleteInvoice` to the top of the namespace, beside the one for `DictionaryRef`, because `addAnswer` needs them too. `std::function`, `std::shared_ptr` and `std::move` are already used here, so no new include is required. The signatures of the handlers stay the same, so callers have nothing to adapt.

As a pure refactoring, this should pass the existing tests unmodified. If coverage is thin, I would pin down three things. The recipient screen is pushed read-only with a null `business()` when the invoice has no recipient, and likewise when the recipient has no business. Both editors have appeared by the time their handlers return. The delete question holds "No" with `Cancel` and then "Yes" with `Default`, and picking either one runs only its own callback.

@@ -14,6 +14,36 @@
 namespace zorvik {
 
 using platform::foundation::DictionaryRef;
+using platform::ui::AlertAction;
+using platform::ui::AlertActionStyle;
+
+namespace {
+
+// The record of the business `invoice` is addressed to, or null when the invoice has no recipient or
+// its recipient has no business.
+DictionaryRef recipientBusiness(const DictionaryRef& invoice)
+{
+    auto to = api::Invoice(invoice).to();
+    auto business = to ? to->business() : std::nullopt;
+    return business ? business->record() : nullptr;
+}
+
+// Presents `editor` from `screen` without animation, the way both read-only editors arrive.
+void presentAtOnce(
+    ReadOnlyInvoiceViewController& screen, const std::shared_ptr<platform::ui::ViewController>& editor)
+{
+    screen.presentViewController(editor, false);
+}
+
+// Adds to `question` a button that runs `answer`, which has no use for the action it belongs to.
+void addAnswer(platform::ui::AlertController& question, std::string title, AlertActionStyle style,
+    std::function<void()> answer)
+{
+    question.addAction(std::make_shared<AlertAction>(
+        std::move(title), style, [answer = std::move(answer)](AlertAction&) { answer(); }));
+}
+
+}
 
 void ReadOnlyInvoiceViewController::navigateBack()
 {
@@ -22,11 +52,8 @@
 
 void ReadOnlyInvoiceViewController::selectCompany()
 {
-    // to() and business() both give optionals; when either is empty, the recipient screen is still
-    // pushed, with a null record.
-    auto to = api::Invoice(m_invoice).to();
-    auto business = to ? to->business() : std::nullopt;
-    push(std::make_shared<InvoiceRecipientViewControllerObjc>(business ? business->record() : nullptr, true));
+    // The recipient screen is pushed even when there is no business to show, with a null record.
+    push(std::make_shared<InvoiceRecipientViewControllerObjc>(recipientBusiness(m_invoice), true));
 }
 
 void ReadOnlyInvoiceViewController::goToInvoicePreviewViewWithInvoice(const DictionaryRef& invoice)
@@ -41,7 +68,7 @@
     // The editor holds this screen only weakly as its delegate; any items it hands back through
     // setLineItems() are dropped, since that override here does nothing.
     editor->setDelegate(std::weak_ptr<LineItemsViewControllerDelegate>(self()));
-    presentViewController(editor, false);
+    presentAtOnce(*this, editor);
     editor->setLineItems(lineItems());
     setNeedsStatusBarAppearanceUpdate();
 }
@@ -54,21 +81,17 @@
     auto editor = std::make_shared<ReadOnlyInvoiceReferenceNumberViewController>(
         api::Invoice(m_invoice).referenceComponents(), referenceSystem);
     editor->setModalPresentationStyle(platform::ui::ModalPresentationStyle::OverCurrentContext);
-    presentViewController(editor, false);
+    presentAtOnce(*this, editor);
 }
 
 // `yes` and `no` are moved into the handlers; "No" goes in first with the Cancel style. The sheet
 // deletes nothing itself: that is left to the caller's `yes`.
 void ReadOnlyInvoiceViewController::shouldDeleteInvoice(std::function<void()> yes, std::function<void()> no)
 {
-    using platform::ui::AlertAction;
-    using platform::ui::AlertActionStyle;
     auto question = std::make_shared<platform::ui::AlertController>(
         std::string("Delete this invoice?"), std::nullopt, platform::ui::AlertControllerStyle::ActionSheet);
-    question->addAction(std::make_shared<AlertAction>(
-        "No", AlertActionStyle::Cancel, [no = std::move(no)](AlertAction&) { no(); }));
-    question->addAction(std::make_shared<AlertAction>(
-        "Yes", AlertActionStyle::Default, [yes = std::move(yes)](AlertAction&) { yes(); }));
+    addAnswer(*question, "No", AlertActionStyle::Cancel, std::move(no));
+    addAnswer(*question, "Yes", AlertActionStyle::Default, std::move(yes));
     presentViewController(question, true);
 }
 
